Several push registration tests read the `addDeviceToken` request with a search for one fragment of its body. A request with a correct app id but a missing position or a wrong country would still pass them. The app id escaping, missing location, replaced token, silent server and device identifier tests should hold the complete list of reported values, in order, and the basic request headers. Escaping should also be covered for a quote written as an entity and for text that already looks like an escape. Saved positions with either sign should be covered too.

The tests for escaping, for the missing location fix, for the replaced token and for the device identifier all read the request the same way. They fetch the requests sent to the registration path, assert how many there are, and then call `body.find` for a fragment such as `<appId>…</appId>` or `<deviceId>…</deviceId>`. That proves the fragment is somewhere in the body, but it says nothing about the rest.

The weakness is easy to show with the escaping test. Its app id is configured as `a&lt;b&amp;c"d`, and the check looks for `<appId>a&lt;b&amp;c&quot;d</appId>`. If that request came without its `<latitude>` element, or with the country code in the place of the country, the search would still succeed and the test would pass. The same holds for the replaced token, where only `<deviceToken>` of the second request is examined and the first request is merely counted.

Only the first test compares the complete body with a literal envelope. It does so for one set of values: a saved position, the Mexican country name and the plain app id. The situations in which the values differ are exactly the ones the weaker checks handle, so the strong check and the interesting inputs never meet.

I could paste the literal envelope into every test, but then each test would carry nine elements, of which one or two matter to it, and a reader would have to compare long strings to find the point. I prefer a small struct, `ReportedValues`, whose defaults describe an app on the sample configuration with no location fix. A test then names only the value it is about, and everything else is still compared.

The defaults are not guesses. The missing-location test already expects zero with six decimals for both coordinates, with `United States` and `US` as the country. The literal envelope gives the device type `iOS`, the badge 1 and the order of the elements. `kDeviceId` is the test devices' vendor identifier, and `pushConfig` uses `10452` as its app id unless told otherwise.

For the comparison I take the text between the opening `addDeviceToken` tag and its closing tag. The SOAP wrapper and the namespace do not vary between these tests, and the literal envelope already holds them byte for byte, so repeating them would add length and no strength. If the operation is not found at all, the reader returns the whole body, and the mismatch message then shows what did arrive instead of an empty string.

A helper that builds expectations can be wrong in the same way as the code it checks. To guard against that, the first test also passes its request through the helper, with 48.500000, -3.250000 and the Mexican country values, directly after the comparison with the literal envelope. If someone later reorders the elements in the helper to suit a changed program, the literal text still disagrees, and both have to be considered together.

The helper belongs in the `Registration` fixture, because it needs `server`. It takes the full list of expected requests, so the count is part of the check: an extra request fails as surely as a missing one. It uses `ASSERT_EQ` on the sizes before it indexes anything, and a `SCOPED_TRACE` with the request's index tells which one differs when there are several. It also checks the POST method, the content type, and that `Content-Length` equals the number of bytes received.

The length check matters most for the escaped app ids and for the accented country name, where the number of bytes sent differs from the number of characters a person would count. Escaping `a<b&c"d` turns 7 characters into 19, so a length taken before escaping would be wrong. Until now the escaping test did not look at the header at all.

With one input fixed, I can widen the escaping test cheaply. A quote written as `&quot;` in the configuration has to come out as `&quot;` again. The more telling input is `a&amp;lt;b`: it decodes once to `a&lt;b`, and the request must carry `a&amp;lt;b`. A program that decoded twice, or that left existing entities alone when escaping, would send `a&lt;b` instead. I leave out the apostrophe and the greater-than sign, since both may legally appear raw in XML text and these checks do not settle which form the program picks.

The position deserves its own table, because the missing-fix test only sees zeros. I use -33.875 with 151.25, 0.5 with -0.125, and the limits -90 with 180. Each of them is exactly representable as a `float`, so the expected text, such as `-33.875000`, follows without any rounding question. The pairs also put the sign on either coordinate, which would reveal swapped or absolute values. Each app gets its position after launch and before the token arrives, in the same way as in the first test.

Both tables start a new app for each case against the fixture's one server, so the requests accumulate. I let the expected list grow along with them and compare it after every case. This checks again that the earlier requests stand as they were and that no app sent a second one, and it needs no way of clearing the server's record.

The replaced-token test becomes a comparison with two complete requests, the first with the original token and the second with the new one, all other values being the same. For the silent server, the test now also reads the request once it has been released and settled, which shows that the delayed registration is a complete one and was sent once. I leave the time-out test alone: its client gives up on the request, and whether an abandoned request is always on the server's record by then is something I would have to check first.

No existing expectation is lost. Every fragment that was searched for is contained in the text that is now compared for equality, and the counts of one and two requests are kept through the list size. Nothing outside the tests changes, and the new checks use only what the fixture and the push test helpers already offer. The expected values follow from checks that already exist or from plain six-decimal formatting, so I expect all of them to hold for the program as it stands.

@@ -43,10 +43,54 @@
     }
 }
 
+// The values one `addDeviceToken` request reports, each as it is written in the request (escaped
+// already). The defaults are those of an app on `pushConfig()` without a location fix, so a test
+// names only the values it is about.
+struct ReportedValues {
+    std::string token = kRegistrationToken;
+    std::string appId = "10452";
+    std::string deviceId = kDeviceId;
+    std::string latitude = "0.000000";
+    std::string longitude = "0.000000";
+    std::string country = "United States";
+    std::string countryCode = "US";
+};
+
+// The elements inside `addDeviceToken`, in the order of the request.
+std::string expectedElements(const ReportedValues& v) {
+    return "<deviceToken>" + v.token + "</deviceToken><appId>" + v.appId +
+           "</appId><deviceType>iOS</deviceType><deviceId>" + v.deviceId + "</deviceId><badge>1</badge><latitude>" +
+           v.latitude + "</latitude><longitude>" + v.longitude + "</longitude><country>" + v.country +
+           "</country><countryCode>" + v.countryCode + "</countryCode>";
+}
+
+// Everything between the opening and the closing `addDeviceToken` tag of `body`; the whole body
+// when it holds no such operation, so that a failed comparison shows what came instead.
+std::string reportedElements(const std::string& body) {
+    auto open = body.find('>', body.find("<addDeviceToken "));
+    auto close = body.find("</addDeviceToken>", open);
+    if (close == std::string::npos) return body;
+    return body.substr(open + 1, close - open - 1);
+}
+
 // Each test's apps point at this loopback server, which records what it receives so tests can read
-// it back with `requestsTo`.
+// it back with `requestsTo`, or compare all of it with `expectRegistrations`.
 class Registration : public ::testing::Test {
 protected:
+    // The registration requests received so far are exactly `expected`, oldest first.
+    void expectRegistrations(const std::vector<ReportedValues>& expected) const {
+        auto requests = server.requestsTo("/services/angular-soap");
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("registration request " + std::to_string(i));
+            const auto& r = requests[i];
+            EXPECT_EQ(reportedElements(r.body), expectedElements(expected[i]));
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+        }
+    }
+
     LoopbackServer server;
 };
 
@@ -91,6 +135,14 @@
         "<longitude>-3.250000</longitude><country>M\xC3\xA9xico</country><countryCode>MX</countryCode>"
         "</addDeviceToken>");
     EXPECT_EQ(r.body, expected);
+    // The other tests state only the values of a request; this holds their comparison to the
+    // literal envelope above.
+    ReportedValues values;
+    values.latitude = "48.500000";
+    values.longitude = "-3.250000";
+    values.country = "M\xC3\xA9xico";
+    values.countryCode = "MX";
+    expectRegistrations({values});
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(r.header("Soapaction"), "http://svc.example.test/services/soap#addDeviceToken/");
@@ -123,25 +175,67 @@
 }
 
 TEST_F(Registration, ValuesAreEscapedAsXmlText) {
-    // The config text decodes to `a<b&c"d`. The request must escape the value again as `&lt;`,
-    // `&amp;` and `&quot;`, or the envelope would break.
-    TestApp t(pushApp(server, pushConfig("a&lt;b&amp;c\"d")));
+    // The config text is decoded once when it is read. The request must escape the value again as
+    // `&lt;`, `&amp;` and `&quot;`, or the envelope would break.
+    struct Case {
+        const char* configured;
+        const char* sent;
+    } cases[] = {
+        {"a&lt;b&amp;c\"d", "a&lt;b&amp;c&quot;d"},  // the value a<b&c"d
+        {"a&quot;b", "a&quot;b"},                    // the value a"b
+        {"a&amp;lt;b", "a&amp;lt;b"},                // the value a&lt;b, which only looks escaped
+    };
+    // The server keeps the requests of every case, so the expected list grows with them.
+    std::vector<ReportedValues> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        TestApp t(pushApp(server, pushConfig(c.configured)));
+        registerWithToken(t, kRegistrationToken);
+        ReportedValues values;
+        values.appId = c.sent;
+        expected.push_back(values);
+        expectRegistrations(expected);
+    }
+}
+
+TEST_F(Registration, WithoutALocationFixThePositionIsZeroWithSixDecimals) {
+    TestApp t(pushApp(server));
     registerWithToken(t, kRegistrationToken);
-    auto requests = server.requestsTo("/services/angular-soap");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find("<appId>a&lt;b&amp;c&quot;d</appId>"), std::string::npos) << requests[0].body;
-}
-
-TEST_F(Registration, WithoutALocationFixThePositionIsZeroWithSixDecimals) {
-    TestApp t(pushApp(server));
-    registerWithToken(t, kRegistrationToken);
-    auto requests = server.requestsTo("/services/angular-soap");
-    ASSERT_EQ(requests.size(), 1u);
     // With no fix, latitude and longitude are 0 and are still printed with six decimals. The test
     // environment's default locale gives United States and US.
-    EXPECT_NE(requests[0].body.find("<latitude>0.000000</latitude><longitude>0.000000</longitude>"), std::string::npos);
-    EXPECT_NE(requests[0].body.find("<country>United States</country><countryCode>US</countryCode>"),
-              std::string::npos);
+    ReportedValues values;
+    values.latitude = "0.000000";
+    values.longitude = "0.000000";
+    values.country = "United States";
+    values.countryCode = "US";
+    expectRegistrations({values});
+}
+
+// Every position here is exact as a float, so its six decimals follow without rounding.
+TEST_F(Registration, SavedPositionKeepsItsSignAndSixDecimals) {
+    struct Case {
+        float latitude;
+        float longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    } cases[] = {
+        {-33.875f, 151.25f, "-33.875000", "151.250000"},
+        {0.5f, -0.125f, "0.500000", "-0.125000"},
+        {-90.0f, 180.0f, "-90.000000", "180.000000"},
+    };
+    std::vector<ReportedValues> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitudeText);
+        TestApp t(pushApp(server));
+        t.defaults().setFloat(c.latitude, "latitude");
+        t.defaults().setFloat(c.longitude, "longitude");
+        registerWithToken(t, kRegistrationToken);
+        ReportedValues values;
+        values.latitude = c.latitudeText;
+        values.longitude = c.longitudeText;
+        expected.push_back(values);
+        expectRegistrations(expected);
+    }
 }
 
 // A second token must overwrite the first in user defaults, the page, the store and a new request,
@@ -161,9 +255,10 @@
     // The store keeps one token, the latest, also after a relaunch.
     EXPECT_EQ(tokenStore(t).tableRecordCount("DeviceTokenID"), 1);
     EXPECT_EQ(tokenStore(t).fetchDeviceTokenText(), second);
-    auto requests = server.requestsTo("/services/angular-soap");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].body.find("<deviceToken>" + second + "</deviceToken>"), std::string::npos);
+    // One request per token, and the two differ in the token alone.
+    ReportedValues latest;
+    latest.token = second;
+    expectRegistrations({ReportedValues{}, latest});
     // After a relaunch the store is read from disk again. It still holds one record, with the
     // latest token.
     t.relaunch();
@@ -241,6 +336,8 @@
     EXPECT_EQ(tokenStore(t).fetchDeviceTokenText(), kRegistrationToken);
     server.release("/services/angular-soap");
     settleFetches(t);
+    // The request that had to wait is a complete one, and it was sent once.
+    expectRegistrations({ReportedValues{}});
 }
 
 TEST_F(Registration, WithoutAConfiguredServiceHostTheTokenStaysOnTheDevice) {
@@ -281,9 +378,9 @@
     EXPECT_EQ(t.appDelegate().getUniqueDeviceIdentifierAsString(), kDeviceId);
     EXPECT_EQ(t.mainScreen().getUniqueDeviceIdentifierAsString(), kDeviceId);
     registerWithToken(t, kRegistrationToken);
-    auto requests = server.requestsTo("/services/angular-soap");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find(std::string("<deviceId>") + kDeviceId + "</deviceId>"), std::string::npos);
+    ReportedValues values;
+    values.deviceId = kDeviceId;
+    expectRegistrations({values});
 }
 
 // ---- the token store's access object ----
